The settings tests for the poll interval see a single text refused, "1", although the screen promises whole seconds from 2 to 604800. Nothing checks the upper limit or text that is not a plain whole number. Check that such texts are refused without touching the file or the running interval, and that exactly seven days can be saved, so that a slip in the validation is noticed.

The status message the test expects promises three things: whole seconds, at least 2, and at most 604800. The present checks exercise the lower limit alone. The refused text is "1", and the accepted ones are "+2" and " 15 ". If the validation lost its upper limit, or read the leading digits of a text and ignored the rest, these checks would still pass. The screen would then store an interval that its own message rules out.

I want refused texts that each fail for a different reason. "0" and "-5" lie below the range, and "604801" is one past its end. "99999999999999999999" does not fit into 64 bits, so it shows whether an overflow is refused rather than wrapped. "2.5" and "15s" begin with digits that would be acceptable on their own, and "++2" goes one sign beyond the single leading plus that the test already allows. The program probably handles all of them with the same message, since that message describes the whole rule. I leave the empty text out, because the message does not settle what an emptied row should mean.

Typing each text through edit_every would work, but it would repeat the key path that "1" and "+2" already cover. The check with " 15 " sets every_text directly, selects SAVE and presses Enter, which suits a table of texts better. I put those steps into a small lambda, save_every, and let the " 15 " check use it too. The texts can then be plain char strings, which SCOPED_TRACE prints without conversion, so a failure names its text. Each call opens the screen afresh, and another test in this program checks that opening clears an old status, so a message cannot carry over from the previous text.

Take "604801" as an example. Under the present checks it is never tried, so accepting it would go unnoticed. Under the new ones the status must be the range message, the screen must stay open, no file may exist, and the running interval must still be 15 seconds. "604800" is also untried today. Now it must close the screen, and the file must read back as 604800. Together the two values pin the upper limit from both sides, as "1" and "+2" do for the lower one.

The order matters. The refused texts have to come before the first successful save, because the absence of a file proves something only until then. Once 604800 is stored, I try "604801" again and read the file back, which shows that a refusal also leaves an existing value alone. The comment before the "+2" check says that the refused "1" is gone. Other refused texts now come between the two, so it has to speak of the refused text in general. The running interval is still 15 at that point, so the starting text that the comment describes remains right.

@@ -310,18 +310,40 @@
   EXPECT_FALSE(fs::exists(config_path));
   EXPECT_EQ(app().tasks.every->read(), std::chrono::seconds(15));
 
-  // press() opens the screen again, so the refused "1" is gone and the text starts from the
+  // Saves with `text` in the poll-interval row, set directly on a freshly opened screen.
+  const auto save_every = [this](const char* text) {
+    app().open_settings();
+    state().every_text = text;
+    state().selected = SAVE;
+    return press({named_key(keymap::Key::Enter)}, false);
+  };
+  // Out of range on either side, too large for 64 bits, or not a whole number.
+  for (const char* text : {"0", "-5", "604801", "99999999999999999999", "2.5", "15s", "++2"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(save_every(text));
+    ASSERT_TRUE(settings_open());
+    EXPECT_EQ(state().status, "poll interval: whole seconds, 2 to 604800 (7 days)");
+    EXPECT_FALSE(fs::exists(config_path));
+    EXPECT_EQ(app().tasks.every->read(), std::chrono::seconds(15));
+  }
+
+  // press() opens the screen again, so the refused text is gone and the text starts from the
   // running interval, "15". One leading plus is accepted, giving 2.
   ASSERT_TRUE(press(edit_every(U"+2")));
   EXPECT_FALSE(settings_open());
   EXPECT_EQ(saved().every, 2u);
 
   // Typed blanks never reach the text, but a text with blanks around is accepted all the same.
-  app().open_settings();
-  state().every_text = " 15 ";
-  state().selected = SAVE;
-  ASSERT_TRUE(press({named_key(keymap::Key::Enter)}, false));
+  ASSERT_TRUE(save_every(" 15 "));
   EXPECT_EQ(saved().every, 15u);
+
+  // Seven days are the last value accepted; one second more leaves the saved value alone.
+  ASSERT_TRUE(save_every("604800"));
+  EXPECT_FALSE(settings_open()) << status_text();
+  EXPECT_EQ(saved().every, 604800u);
+  ASSERT_TRUE(save_every("604801"));
+  EXPECT_TRUE(settings_open());
+  EXPECT_EQ(saved().every, 604800u);
 }
 
 TEST_F(SettingsSave, WritesTheScreenAndKeepsTheRestOfTheFile) {
